writeRowset can produce a recordset that does not read back because of its column names alone. Two columns with the same real name put the same attribute twice on a z:row, which is not well-formed XML. A column called xmlns turns its value into a namespace declaration. Such columns should be written so that their values and real names survive a round trip, as already happens for names with a space. A column name holding a control character XML cannot carry should be refused with a RowsetError that says which column, before any output. Other recordsets must come out as they do today.

The weak point is the step in writeRowset that picks an attribute name for each column. It asks one question, whether isNcName accepts the name. If it does, the name is pushed to keys as it stands; otherwise the column gets an alias such as c3, and rs:name carries the real name. The comment there even says that duplicate real names are written as they are.

That is a problem because the keys become unprefixed attributes on a single z:row element. XML forbids two attributes with the same name on one element, so the output stops being well-formed as soon as one row has values in both columns. QXmlStreamWriter does not compare attribute names for us, as far as I know, so the caller gets no error. The fault only appears when somebody tries to read the result.

Take two Int columns both called Size, with 7 and 9 in one row. The present lines push Size twice, and the row comes out as a z:row with Size="7" and Size="9". The schema likewise has two AttributeType elements named Size, and neither has rs:name, because each key equals its column's name. With the new lines the first column keeps Size and the second gets c2. The row then holds Size="7" and c2="9", and the second AttributeType has name c2 with rs:name Size.

The second case is a column called xmlns. It consists of plain letters, so isNcName accepts it, and a value x is written as xmlns="x" on the row. To an XML parser that is a default namespace declaration and not an ordinary attribute, so the value is probably read as null. In the new version such a column in first position goes under c1, with rs:name xmlns. If another column is really called c1, the alias becomes c1_1 by the existing suffix rule.

I put the xmlns rule in a small predicate, isRowAttributeName, and leave isNcName alone. The name xmlns is a valid NCName, so refusing it inside isNcName would make that function's name untrue. The comparison is exact, because XML names are case-sensitive and XMLNS is an ordinary attribute. I also leave other names starting with xml as they are. The specification reserves them, but without a prefix they still behave as attributes, and giving them an alias would alter output that works.

For duplicates I considered throwing a RowsetError. That would be simpler, but the format already has a way to express the situation: the attribute name and the real name are separate, and rs:name links them. A query result with two columns of the same name is a legitimate recordset, so refusing it would throw away data that the file can hold. The alias mechanism is already in place and only has to be used in one more case.

The first column with a given name keeps it, and the later ones get aliases. Giving an alias to all of them would be more symmetrical, but it would needlessly change the key of the first column. Lookup by real name returns one index, most likely the first match, so it also seems natural that the first column is the one that keeps its plain name. Duplicates are compared exactly: File and file are different XML attributes, so both stay as they are, even though columnIndex ignores letter case.

Aliases still have to avoid real names that come later in the column list, so two passes remain necessary. The first pass now claims each usable name once and stores it in keys, leaving an empty string where an alias is still needed. An empty string is a safe marker, because an empty column name has already thrown by then. The second pass fills the gaps with the same c%1 and c%1_%2 patterns as today, so a name such as "File Name" gets the same alias as before.

One combination deserves care: two columns both called c2, in positions one and two. The second needs an alias, and its first candidate is c2, which is also its own real name. Since c2 is already in taken, the loop moves on to c2_1. The key therefore differs from column.name, and the existing condition for writing rs:name holds. An alias can never equal its column's own name, because a usable name is always in taken and an unusable one never matches the alias pattern.

The third gap concerns the characters in a name. Values are scanned by checkXmlText, but column names are not. A name with the control character U+0001 fails isNcName, gets an alias, and then goes unchecked to writeAttribute as rs:name. At best the stream writer raises its error flag after part of the document has been written, and the message then blames the device. I want this to fail as early and as clearly as a bad value does.

To share the character rule I turn checkXmlText into a predicate, isXmlText, and let each call site throw its own message. The value message keeps its exact text. For a name the message gives the position, as the existing "has no name" error does, because quoting a name with an unprintable character in it helps nobody. TAB, LF and CR remain allowed in names, just as they are in values.

With these rules the key selection is long enough to deserve its own function, so I move it out of writeRowset into attributeKeys in the anonymous namespace. It takes only the columns, which makes it plain that keys do not depend on the row values. The call stays where the selection happens now, after the values are converted and before the QXmlStreamWriter is created. A bad value is therefore still reported ahead of a bad name, and neither leaves any output.

Callers should notice nothing unless they have one of these names. The publishing tools write their manifest and daily files through rowsetToXml and writeRowsetFile, and the column names I know of there, such as F_Size and FileID, are ordinary distinct names that remain their own keys. The binary writer shares normaliseValue with this code, and I do not touch that function. Whether readRowset accepts two columns with the same rs:name still has to be checked, though resolving an alias through rs:name is already its normal job.

Tests should round-trip two columns called Size with different values and compare both names and both values, including a row where one of them is null. Further cases are a column called xmlns next to a real c1, the pair of c2 columns, and File beside file, which must get no alias. A name containing U+0001 should throw a RowsetError naming its position and leave the output buffer empty. Finally, a recordset with "File Name" and a real c3 should produce the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Rowset into ADO's XML persistence form. writeRowset first normalises every value through
- * normaliseValue and checks it against nullability and XML's character rules. It then picks an XML
- * attribute name for each column, using an alias when the name is not an NCName. Next it writes
+ * normaliseValue and checks it against nullability and XML's character rules. attributeKeys then
+ * picks a distinct XML attribute name for each column, using an alias when the name is not an
+ * NCName, is xmlns, or already belongs to an earlier column. Next it writes
  * the schema, where writeDataType derives each column's datatype attributes from the normalised
  * rows. Finally it writes one z:row per row, leaving null values out. rowsetToXml and
  * writeRowsetFile wrap writeRowset for a memory buffer and for a file committed through QSaveFile.
@@ -41,16 +42,24 @@
     return true;
 }
 
-// Refuses the C0 controls other than TAB, LF and CR, and the noncharacters U+FFFE and U+FFFF,
-// checked per UTF-16 unit.
-void checkXmlText(const QString &text, const Column &column)
+// True when a column's real name can itself be its attribute on z:row. "xmlns" is an NCName, but as
+// an unprefixed attribute it declares the default namespace, so a value written under it would not
+// read back as a value. The comparison is exact, because XML names are case-sensitive.
+bool isRowAttributeName(const QString &name)
+{
+    return isNcName(name) && name != QLatin1String("xmlns");
+}
+
+// False for text with a C0 control other than TAB, LF and CR, or with one of the noncharacters
+// U+FFFE and U+FFFF, checked per UTF-16 unit. Values and column names both go through it.
+bool isXmlText(const QString &text)
 {
     for (QChar ch : text) {
         const ushort u = ch.unicode();
         if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF)
-            throw RowsetError(
-                QStringLiteral("Column '%1' holds a control character that XML cannot carry.").arg(column.name));
-    }
+            return false;
+    }
+    return true;
 }
 
 // Writes one column's s:datatype. For Int, and for String without a set length, it scans that
@@ -142,6 +151,46 @@
     // AttributeType instead.
     if (!column.nullable)
         attr(kRowsetNamespace, QStringLiteral("maybenull"), QStringLiteral("false"));
+}
+
+// The attribute name of each column on z:row, in column order and all distinct. A column goes under
+// its real name when that can be an attribute and no earlier column has it. Any other column goes
+// under an alias c1, c2 ...: one that no column has as its own name (a real column may well be
+// called c5). Throws for a name that is empty or that XML cannot carry.
+std::vector<QString> attributeKeys(const std::vector<Column> &columns)
+{
+    const size_t n = columns.size();
+    QSet<QString> taken;
+    std::vector<QString> keys(n); // empty: the column still needs an alias
+    // The first pass collects the real names in use, so the second pass never hands out an alias
+    // equal to one of them, even when that column comes later.
+    for (size_t c = 0; c < n; ++c) {
+        const QString &name = columns[c].name;
+        if (name.isEmpty())
+            throw RowsetError(QStringLiteral("Column %1 has no name.").arg(c + 1));
+        // The message gives the position, since the name itself is not printable.
+        if (!isXmlText(name))
+            throw RowsetError(
+                QStringLiteral("The name of column %1 holds a control character that XML cannot carry.").arg(c + 1));
+        // Of several columns with one name, the first keeps it. "File" and "file" are different
+        // attributes, so both stay as they are.
+        if (isRowAttributeName(name) && !taken.contains(name)) {
+            taken.insert(name);
+            keys[c] = name;
+        }
+    }
+    for (size_t c = 0; c < n; ++c) {
+        if (!keys[c].isEmpty())
+            continue;
+        // Example: column 3 named "File Name" beside a column named c3 gets c3_1, or c3_2 if c3_1
+        // is also taken. Two columns named Size in positions 1 and 2 get Size and c2.
+        QString alias = QStringLiteral("c%1").arg(c + 1);
+        for (int k = 1; taken.contains(alias); ++k)
+            alias = QStringLiteral("c%1_%2").arg(c + 1).arg(k);
+        taken.insert(alias);
+        keys[c] = alias;
+    }
+    return keys;
 }
 
 } // namespace
@@ -253,40 +302,15 @@
                 throw RowsetError(QStringLiteral("Column '%1' is not nullable.").arg(rowset.columns[c].name));
             // After normalising, only String and Decimal values are QStrings, so only those are
             // scanned.
-            if (converted[c].typeId() == QMetaType::QString)
-                checkXmlText(converted[c].toString(), rowset.columns[c]);
+            if (converted[c].typeId() == QMetaType::QString && !isXmlText(converted[c].toString()))
+                throw RowsetError(QStringLiteral("Column '%1' holds a control character that XML cannot carry.")
+                                      .arg(rowset.columns[c].name));
         }
         rows.push_back(std::move(converted));
     }
 
-    // A name that is not an XML name goes under an alias c1, c2 ...: one that no column
-    // has as its own name (a real column may well be called c5).
-    QSet<QString> taken;
-    // The first pass collects the real NCName names, so the second pass never hands out an alias
-    // equal to one of them. An empty name throws here.
-    for (size_t c = 0; c < n; ++c) {
-        const QString &name = rowset.columns[c].name;
-        if (name.isEmpty())
-            throw RowsetError(QStringLiteral("Column %1 has no name.").arg(c + 1));
-        if (isNcName(name))
-            taken.insert(name);
-    }
-    std::vector<QString> keys;
-    for (size_t c = 0; c < n; ++c) {
-        const QString &name = rowset.columns[c].name;
-        if (isNcName(name)) {
-            keys.push_back(name);
-            continue;
-        }
-        // Example: column 3 named "File Name" beside a column named c3 gets c3_1, or c3_2 if c3_1
-        // is also taken. Each chosen alias is added to `taken`. Duplicate real names are written
-        // as they are.
-        QString alias = QStringLiteral("c%1").arg(c + 1);
-        for (int k = 1; taken.contains(alias); ++k)
-            alias = QStringLiteral("c%1_%2").arg(c + 1).arg(k);
-        taken.insert(alias);
-        keys.push_back(alias);
-    }
+    // The keys are settled before the writer exists, so a bad column name writes nothing either.
+    const std::vector<QString> keys = attributeKeys(rowset.columns);
 
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -306,7 +330,8 @@
         const Column &column = rowset.columns[c];
         w.writeStartElement(kXdrNamespace, QStringLiteral("AttributeType"));
         w.writeAttribute(QStringLiteral("name"), keys[c]);
-        // rs:name appears only for aliased columns, so the reader can recover the real name.
+        // rs:name appears only for aliased columns, so the reader can recover the real name, also
+        // when an earlier column has the same one.
         if (keys[c] != column.name)
             w.writeAttribute(kRowsetNamespace, QStringLiteral("name"), column.name);
         // The number is the position plus one; Column::number plays no part.
@@ -328,7 +353,8 @@
     for (const Row &r : rows) {
         w.writeEmptyElement(kRowNamespace, QStringLiteral("row"));
         for (size_t c = 0; c < n; ++c) {
-            // A null value writes no attribute, which is how the reader sees null.
+            // A null value writes no attribute, which is how the reader sees null. The keys are
+            // distinct, so a row carries each attribute at most once.
             if (r[c].isValid())
                 w.writeAttribute(keys[c], valueText(r[c], rowset.columns[c].type));
         }
